When the material file lists no materials but some elements of the project need one, the export fails with a fixed message and nothing more. The failure's cause stays empty, so the user cannot tell whether one stray element or the whole mesh is affected, or which value triggered it.

Please give this failure a cause in words for the user: how many of the elements need a material, which is the first, and what its property is. The cause must not depend on the number of threads. The message itself stays as it is. The failure may come after all elements have been examined, unless a stop request ends the work first.

An empty catalogue is handled today inside `AssignBlock`. When `candidates` is empty, the function walks its elements and throws `MaterialFileError(kEmptyCatalogue)` at the first one for which `IsWithoutMaterial` is false. If every element of the block is without material, it fills the block's bytes with 0 and returns. The outcome is right, but the exception says only that elements need a material and not which ones.

The means to say more already exists. `MaterialFileError` inherits the constructor of `EngineError`, whose second argument is a cause in words for the user, kept apart from the message. `Cause()` returns it and `CauseLine` puts it on a line of its own after the message. The throw here passes only the message, so the cause is empty, although the code has the offending property in its hand at that moment.

The details matter because the failure has quite different origins. A single stray element in a mesh that is otherwise without material points to a problem in the project. A mesh in which nearly every element needs a material points to the wrong material file. The number of such elements separates these cases, and the first element with its value gives the user somewhere to look.

The smallest change would be to add a cause at the existing throw, but `AssignBlock` is a poor place for it. It receives a pointer to the start of its block, so its index `e` is relative to the block and not to the mesh, and it stops at the first hit, so it has no total. Several blocks may also fail on different threads, and which of them is reported would then rest on how the loop picks among exceptions. I would rather not build a user-visible text on that.

I therefore give the empty catalogue a function of its own, `AssignWithoutCatalogue`, which `AssignMaterials` calls as soon as it finds `candidates` empty. `AssignBlock` then loses its special branch and does nothing but match against candidates. Its comment has to state that there is at least one candidate, since callers now have to guarantee that.

The new function still goes through `ParallelFor` with the same `stop` and `progress`, because the mesh can be large and cancellation must keep working. Each range is scanned by `FindUnmatched`, which counts the elements that need a material and remembers the lowest index among them. The results are merged under a mutex: counts are added, and the smaller first index wins. Addition and minimum give the same result in any order, so the cause is the same for one thread and for many. The lock is taken at most once per range or piece that the body receives, not once per element, so contention should be negligible.

Take the properties 0, 2.5, 0 and 7 with quantity 0 and an empty catalogue. The present lines throw at the element with 2.5, and `Cause()` is the empty string. The new lines throw the same type with the same `what()`, and `Cause()` reads "Elements that need a material: 2 of 4, the first of them element 1 (counting from 0) with the relative permittivity 2.5." I write "counting from 0" in the text because a user could otherwise reasonably look at the wrong element.

The decision about which elements need a material does not move, because `FindUnmatched` asks the same `IsWithoutMaterial`. With the properties infinity and 0.00005 in permittivity mode, both elements are without material, so both versions write two zero bytes and throw nothing. With the same two values in density mode, the infinite one does need a material. The present lines throw without a cause, while the new ones report 1 of 2, element 0, with the density inf. A NaN property fails both tests of `IsWithoutMaterial`, so it also counts as needing a material and appears as a NaN in the text.

The property needs a name that the user understands. `PropertyName` says "relative permittivity" for `kQuantityPermittivity` and "density" for `kQuantityDensity`, and falls back to "property" for any other code. That fallback is useful too: a quantity code that the engine does not support gives every element 99999, and a cause that shows this number for all elements hints at the real mistake. I do not reuse the attribute names "eps" and "rho_set" here, because they name fields of the material file and not values of an element.

For the number itself I use `std::to_chars`, which gives the shortest text that reads back as the same float. `std::to_string` would print six decimals, so a property of 0.00012 would appear as 0.000120, and larger values would drag meaningless digits along. The rest of the program writes its numbers in shortest form as well, so the text matches what the user sees in the material file.

Some behaviour at a failure does change. The scan no longer ends at the first element in need, because the count requires all of them, so `progress` can run to its end before the exception arrives. A stop request during the scan ends it with `ExportCancelled`, even if an element in need has already been found, which is what someone who has cancelled expects. The output bytes are all 0 when `MaterialFileError` is thrown, where today the bytes from the failing block onwards may be untouched. One extra pass over the floats on a path that ends in an error is a fair price for a total.

The division of the mesh into blocks is needed in both paths now, so I move the rounding-up into `BlockCount` instead of repeating the formula. In the new function a range of blocks becomes one range of elements, with its end limited to `properties.size()` so that a short last block is not overrun. An empty mesh gives no blocks and no elements in need, so it still succeeds without an exception.

A test should pin down the exact cause and the unchanged `what()` for a small mesh like the one above, in both permittivity and density mode. A second test should use more than 4096 elements, with the first one in need beyond the first block and others in later blocks, and compare the causes for one worker and for several. That guards both the conversion from block to mesh index and the merge. A mesh without any element in need should still give zero bytes and no exception.

@@ -7,13 +7,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace brenwick {
 
 namespace {
+
+// What an element's property is, in words for the user.
+const char* PropertyName(unsigned quantity) {
+    if (quantity == kQuantityPermittivity) return "relative permittivity";
+    if (quantity == kQuantityDensity) return "density";
+    return "property";
+}
+
+// The shortest text that reads back as the same float.
+std::string ShortestText(float value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
 
 // What the element loop needs of one catalogue material.
 struct Candidate {
@@ -36,7 +53,36 @@
     return (permittivity_mode & std::isinf(property)) | (static_cast<double>(std::fabs(property)) < 1e-4);
 }
 
+// The elements that need a material where the catalogue has none.
+struct Unmatched {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the lowest index among them; without meaning when there are none
+};
+
+// Those among the elements [begin, end).
+Unmatched FindUnmatched(std::span<const float> properties, std::size_t begin, std::size_t end,
+                        bool permittivity_mode) {
+    Unmatched unmatched;
+    for (std::size_t e = begin; e < end; ++e) {
+        if (IsWithoutMaterial(properties[e], permittivity_mode)) continue;
+        if (unmatched.count == 0) unmatched.first = e;
+        ++unmatched.count;
+    }
+    return unmatched;
+}
+
+// The cause of the failure kEmptyCatalogue, for at least one unmatched element.
+std::string UnmatchedCause(const Unmatched& unmatched, std::span<const float> properties, unsigned quantity) {
+    return "Elements that need a material: " + std::to_string(unmatched.count) + " of " +
+           std::to_string(properties.size()) + ", the first of them element " + std::to_string(unmatched.first) +
+           " (counting from 0) with the " + PropertyName(quantity) + " " +
+           ShortestText(properties[unmatched.first]) + ".";
+}
+
 constexpr std::size_t kBlockSize = 4096;
+
+// The number of blocks that hold so many elements; the last one may be shorter.
+std::size_t BlockCount(std::size_t elements) { return (elements + kBlockSize - 1) / kBlockSize; }
 
 // All bits set where `condition` holds: lets the loops below choose without branches, which
 // is what allows the compiler to vectorise them.
@@ -45,19 +91,11 @@
 // Assigns one block of elements. The candidates form the outer loop and the elements the
 // inner one; for every element the candidates are still visited in table order, the choice
 // moving on only to a strictly smaller distance (a NaN distance is never smaller), so the
-// earliest of equal distances wins, exactly as an element-by-element scan decides.
+// earliest of equal distances wins, exactly as an element-by-element scan decides. There is at
+// least one candidate; AssignWithoutCatalogue is for an empty catalogue.
 BRENWICK_VECTOR_CLONES void AssignBlock(const float* properties, std::size_t count,
                                         const std::vector<Candidate>& candidates, double threshold,
                                         bool permittivity_mode, unsigned char* bytes) {
-    if (candidates.empty()) {
-        for (std::size_t e = 0; e < count; ++e) {
-            if (!IsWithoutMaterial(properties[e], permittivity_mode)) {
-                throw MaterialFileError(kEmptyCatalogue);
-            }
-        }
-        std::fill_n(bytes, count, 0);
-        return;
-    }
     std::int32_t below_threshold[kBlockSize];
     for (std::size_t e = 0; e < count; ++e) below_threshold[e] = Mask(static_cast<double>(properties[e]) < threshold);
 
@@ -84,6 +122,32 @@
     }
 }
 
+// Gives every element "no material". Looks at all elements before it throws, so that the cause
+// tells how many need a material and is the same for any number of threads.
+void AssignWithoutCatalogue(std::span<const float> properties, unsigned quantity,
+                            std::span<unsigned char> materials_of_elements, const std::stop_token& stop,
+                            const WorkProgress& progress) {
+    const bool permittivity_mode = quantity == kQuantityPermittivity;
+    std::mutex mutex;  // guards `unmatched`
+    Unmatched unmatched;
+    ParallelFor(
+        BlockCount(properties.size()),
+        [&](std::size_t first_block, std::size_t end_block) {
+            const std::size_t begin = first_block * kBlockSize;
+            const std::size_t end = std::min(end_block * kBlockSize, properties.size());
+            std::fill_n(materials_of_elements.data() + begin, end - begin, 0);
+            const Unmatched found = FindUnmatched(properties, begin, end, permittivity_mode);
+            if (found.count == 0) return;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (unmatched.count == 0 || found.first < unmatched.first) unmatched.first = found.first;
+            unmatched.count += found.count;
+        },
+        stop, progress);
+    if (unmatched.count > 0) {
+        throw MaterialFileError(kEmptyCatalogue, UnmatchedCause(unmatched, properties, quantity));
+    }
+}
+
 }  // namespace
 
 float MatchingValue(const Material& material, unsigned quantity) {
@@ -114,10 +178,14 @@
                      std::span<unsigned char> materials_of_elements, const std::stop_token& stop,
                      const WorkProgress& progress) {
     const std::vector<Candidate> candidates = Candidates(materials, quantity);
+    if (candidates.empty()) {
+        AssignWithoutCatalogue(properties, quantity, materials_of_elements, stop, progress);
+        return;
+    }
     const double threshold = 0.5 * static_cast<double>(ThresholdReference(materials, quantity));
     const bool permittivity_mode = quantity == kQuantityPermittivity;
 
-    const std::size_t blocks = (properties.size() + kBlockSize - 1) / kBlockSize;
+    const std::size_t blocks = BlockCount(properties.size());
     ParallelFor(
         blocks,
         [&](std::size_t first_block, std::size_t end_block) {
